Every crowd step spends most of its distance work on agents that cannot affect each other. All agent pairs are tested when the pair list is built. Each correction pass then takes a full distance for every listed pair, for every agent against both door blocks, and for every agent against the post, although most of them are out of reach. Please make the step skip this work where the outcome is already certain. The crowd's motion must stay bit for bit the same, including the order in which pairs are handled, because the sound is derived from it.

The cost sits in two places. `list_pairs` runs a double loop over all agents, and with an `agent_count` of 100 that is 4950 box tests per step, wherever the agents stand. The correction code then calls `length`, which is a `std::hypot`, once per listed pair, twice per agent for the door blocks and once per agent for the post. The comment on `pair_reach` says that one list serves all four relax passes, so each of those calls is paid four times per step.

Most of these calls decide nothing. The list is deliberately loose: it accepts pairs less than 13.34 apart on each axis, while a push only happens when centres are closer than `diameter`, which is 9.2. For two agents 12 apart in x and 2 apart in y, the present code computes a distance of about 12.17, clamps the negative overlap to 0 and adds zero to four push components. The door and post loops likewise compute a distance before finding that the agent is out of reach.

The hard constraint is that positions must not change in any bit. The random draws, arches and profile all follow from them, so a last-digit difference could grow into a different crowd. That rules out replacing `hypot` with a plain square root where a push is actually applied, because the two may round differently. I therefore keep the existing arithmetic for everything within reach and only add cheap rejections in front of it.

For pairs, the rejection compares the squared distance with 84.65, slightly above 84.64, the square of 9.2. The margin matters: a limit of exactly 84.64 could disagree with `hypot` by a rounding step at the boundary. A pair 9.2003 apart has a square of about 84.6455, so it still takes the full path and gets a zero overlap there. The pair at 12 and 2 has a square of 148 and is skipped. A pair 8.2 apart has 67.24 and is pushed by 0.46 on each side, as now.

Skipping the zero contributions is exact as well. `push_` is filled with positive zeros, and adding or subtracting a zero of either sign leaves both a positive zero and any nonzero sum unchanged. The post gets the same treatment with 114.9, just above the square of `post_reach`, 114.875524. An agent 30 to the side of the post gives 900 and is skipped, while one 10 to the side gives 100 and is still moved out by 0.718.

The door blocks allow an even simpler test. Both blocks end at `wall_y`, 18, so an agent with y of 22.6 or more is at least a radius away from either of them. An agent at (60, 90) currently goes through both sides, with distances of 72 and about 112, and is left alone. A single comparison before the side loop settles that. Agents lower down, including those in the opening, still go through both sides in the same order, which matters because the first side may move the agent before the second looks at it.

For the list, sorting agents by x and sweeping would be the usual answer, but it would produce pairs in a different order. The pushes are floating-point sums, so the order of the pairs is part of the result. Instead I put each agent as one bit into a column of the room and, for each agent, combine its own column with the two beside it. Reading the set bits from lowest to highest yields the later agents in ascending number, which is exactly the order of the present inner loop. The box test itself stays, so the same pairs are accepted.

The columns are 14 wide rather than 13.34. With the extra width, two agents within `pair_reach` in x cannot land two columns apart through rounding in the division. Agents at x = 130 and 140 fall in columns 9 and 10 and are still tested, whereas one at x = 100 falls in column 7 and is not tested against the one at 130. Positions outside the room are held in the first or last column, which never separates neighbours further. An empty column at each end removes the need for special cases at the walls.

The gain depends on how the crowd is spread. If every agent stood within adjacent columns, the list would still need all 4950 tests plus the small cost of filling the columns. In a room about 250 wide that should be rare, and the skipped distances help in a dense crowd too, since each agent can overlap only a few others. All the new storage is fixed-size and on the stack, so stepping still allocates nothing.

A test should pin equality, not speed. The useful check runs two crowds with the same controls, one using the present arithmetic as a reference, and compares positions and velocities exactly over many steps, with the post on and off. Cases worth including are a pair just inside and just outside 9.2, an agent exactly at y = 22.6, and pairs whose agent numbers lie on either side of 64, where the bits move to the next word.

@@ -4,6 +4,7 @@
 #include "modules/numeric/numeric.hpp"
 #include "modules/sarnet-dsp/engines/egress.hpp"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -35,6 +36,17 @@
 // This is 1.45 diameters. The slack beyond contact lets one pair list serve all four relax passes,
 // which may push new pairs together.
 constexpr double pair_reach = 13.339999999999998;
+// Squared distances beyond which a pair cannot overlap and the post cannot touch an agent. They
+// lie just above the squares of diameter (84.64) and post_reach (114.875524), so that rounding
+// never skips a distance that length would put within reach.
+constexpr double pair_clear_square = 84.65;
+constexpr double post_clear_square = 114.9;
+// list_pairs sorts the agents into columns 0 to 18 across the room. A column is a little wider than
+// pair_reach, so the agents of a listed pair are always in the same or in adjacent columns.
+constexpr double column_width = 14.0;
+constexpr int last_column = 18;
+// 64-bit words that hold one bit per agent.
+constexpr std::size_t mask_words = (agent_count + 63) / 64;
 
 double length(Vec v) noexcept {
     return std::hypot(v.x, v.y);
@@ -157,13 +169,31 @@
 }
 
 void Crowd::list_pairs() {
+    // The agents of each column as bits, with an empty column at either end.
+    std::array<std::array<std::uint64_t, mask_words>, last_column + 3> columns{};
+    std::array<std::size_t, agent_count> column_of{};
+    for (std::size_t a = 0; a < agent_count; ++a) {
+        const int column = num::saturating_cast<int>(position[a].x / column_width);
+        column_of[a] = static_cast<std::size_t>(num::clamp(column, 0, last_column) + 1);
+        columns[column_of[a]][a / 64] |= std::uint64_t{1} << (a % 64);
+    }
+    // Pairs are listed by rising a, then rising b: the pushes in relax are summed in this order,
+    // and another order would round differently.
     pair_count_ = 0;
     for (std::size_t a = 0; a < agent_count; ++a) {
-        for (std::size_t b = a + 1; b < agent_count; ++b) {
-            if (std::fabs(position[a].x - position[b].x) < pair_reach &&
-                std::fabs(position[a].y - position[b].y) < pair_reach) {
-                pairs_[pair_count_++] = {static_cast<std::uint8_t>(a),
-                                         static_cast<std::uint8_t>(b)};
+        const Vec p = position[a];
+        const std::size_t c = column_of[a];
+        for (std::size_t w = a / 64; w < mask_words; ++w) {
+            std::uint64_t others = columns[c - 1][w] | columns[c][w] | columns[c + 1][w];
+            // In its own word, only the agents after a.
+            if (w == a / 64) others &= (~std::uint64_t{0} << (a % 64)) << 1;
+            for (; others != 0; others &= others - 1) {
+                const std::size_t b = w * 64 + static_cast<std::size_t>(std::countr_zero(others));
+                if (std::fabs(p.x - position[b].x) < pair_reach &&
+                    std::fabs(p.y - position[b].y) < pair_reach) {
+                    pairs_[pair_count_++] = {static_cast<std::uint8_t>(a),
+                                             static_cast<std::uint8_t>(b)};
+                }
             }
         }
     }
@@ -178,6 +208,8 @@
         const std::size_t a = pairs_[k][0];
         const std::size_t b = pairs_[k][1];
         const Vec d{position[b].x - position[a].x, position[b].y - position[a].y};
+        // Most listed pairs do not overlap and would only add zeros.
+        if (d.x * d.x + d.y * d.y > pair_clear_square) continue;
         const double r = std::max(length(d), 1e-7);
         // Each agent takes 46% of the overlap: centres 8.2 apart overlap by 1, both move 0.46, and
         // the pair ends 9.12 apart.
@@ -205,6 +237,8 @@
     }
     // The two solid blocks of the door wall.
     for (Vec& p : position) {
+        // From y = 22.6, a radius above the wall, neither block can touch the agent.
+        if (p.y >= 22.6) continue;
         for (int side = 0; side < 2; ++side) {
             const bool left = side == 0;
             const Vec q{left ? std::min(p.x, left_post) : std::max(p.x, right_post),
@@ -231,6 +265,7 @@
         const Vec c = controls.post_centre;
         for (Vec& p : position) {
             const Vec d{p.x - c.x, p.y - c.y};
+            if (d.x * d.x + d.y * d.y > post_clear_square) continue;
             const double r = length(d);
             if (r < 1e-7) {
                 p.x += 9.718;
